Building a term automaton rests on promises that nothing tests: siblings in the order of their units, nodes laid out breadth first, failure states shallower than the nodes they serve. If a later change to the set-up breaks one of them, the likely result is a search that silently misses terms, which is hard to trace back to the constructor.

Debug builds should verify a newly built automaton, including that it finds each of its own terms, and stop at the first broken promise. Release builds should behave and cost as they do now. A slower set-up in debug builds is acceptable.

The constructor runs three steps in a row: `buildTrie`, `layOutBreadthFirst` and `linkFailures`. Each takes the previous step's result on trust. Nothing between or after them tests the result, so a mistake in one step travels into the finished `m_cells` and shows up, if at all, in some later search.

The way it would show up is the real difficulty. `child` ends by comparing `pair[0]` with the wanted unit and gives `none` when they differ. `next` treats `none` as an ordinary miss and goes on to the failure state. A child that exists but is stored in the wrong place therefore looks exactly like a child that does not exist. There is no exception, only a term that is not reported.

I know of no case where the present code breaks its promises, and this work is not a correction of wrong results. It is a debugging aid for the next person who changes the numbering, the cell layout or the failure links. Those parts depend on each other closely enough that a local change to one can look right on its own.

I use `assert` and compile the larger checks only when `NDEBUG` is not defined. Throwing an exception would suit bad input, but these conditions do not depend on what a caller passes. They are mistakes in this code, and a debug build should stop at the place where one is detected. A release build gets no extra work, because both the calls and the function bodies disappear.

The checks need the private cell constants and `m_cells`. A free function in this file has no access to them, and a new member of `TermAutomaton` would have to be declared in the header. `Trie` is a nested type whose definition lives here, so its members can reach the private parts and can be declared beside its data. It is also a sensible home, since the trie is what the finished automaton has to agree with.

`checkNumbering` runs before the layout. It confirms that each parent has a smaller number than its child, that each new sibling has a larger unit than the sibling before it, and that a non-zero `termLength` equals the node's depth. The root is its own parent, so the loop starts at node 1. A node number of 0 in `lastChild` can mean "no child yet", because the root is never anybody's child.

`checkAutomaton` walks the finished cells with two positions. One is the node being read, and the other, `nextChild`, is where the next child has to start. If every child state equals `nextChild`, the nodes are in breadth-first order and none is skipped or stored twice. At the end `nextChild` has to equal the number of cells, and the count of nodes has to equal `parent.size()`. This tests the layout without repeating how it was computed.

The terms "ab" and "b" show the numbers. The root has two children and takes 7 cells, so "a" starts at 7. That node has one child and takes 5 cells, which puts "b" at 12 and "ab" at 15, and the total is 18 cells. `nextChild` goes through 7, 12, 15 and ends at 18, with 4 nodes counted. The failure state of "ab" is 12, which is smaller than 15 and has depth 1 against depth 2.

The same walk tests the two remaining cells of each child. The failure state has to be stored earlier and be shallower. The longest ending length has to be either the child's own depth, when a term ends there, or the length held by its failure state. For "ab" that is 2, its own depth. I do not prove that the failure state is the longest possible suffix, because comparing against every suffix would make set-up far more expensive for long terms.

`checkFindsTerms` complements the structural checks by using the public search. Searching a term in itself has to report, as its last result, an end and a length both equal to the term's size, since no longer term can end there. For "ab" the only call is (2, 2), and for "b" it is (1, 1). An empty term causes no call, so both values stay 0 and match its size. Duplicate terms are simply searched twice.

Two conditions have to be tested inside the steps, because a check at the end may come too late. In `layOutBreadthFirst`, `order.size()` has to equal `nodeCount` before the cells are allocated, otherwise some node has no place of its own. In `linkFailures`, `fail` has to be smaller than `node` except at the root. `next` follows failure states until it reaches the root, so a link that points forward could make it loop forever, and the final check would never run.

As an example of the effect, suppose a change stores the children of one node with units 99, 98, 97 instead of 97, 98, 99. With the present lines the constructor finishes normally, and a search below that node probably misses some of those units, depending on how `child` halves the range. With the new checks, the comparison of 99 with 98 fails during construction. If the numbering itself is at fault, `checkNumbering` stops even earlier, before any cell exists.

The constructor already returns early when it has no non-empty term, and the checks come after that return, so they always see at least one real node besides the root. The structural walks take time in proportion to the nodes and cells, and the self-search in proportion to the total length of the terms. That makes debug set-up slower by a moderate factor, which is acceptable for something that is built once and searched often.

A test should build automata in a debug configuration from sets that exercise different shapes: a term that is a suffix of another, a shared prefix with several siblings, duplicates, an empty term among real ones, and units near the top of the 16-bit range. Construction has to complete and the reported pairs have to stay the same, for instance (3, 2) for "xab" with the terms "ab" and "b". The same tests should also be built with `NDEBUG` defined, to confirm that no call or variable is left without its counterpart.

@@ -1,6 +1,7 @@
 #include "TermAutomaton.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pexa {
 
@@ -11,6 +12,15 @@
     std::vector<std::uint32_t> parent{0};     // by node; the root (0) is its own
     std::vector<char16_t> unit{0};            // the unit on the edge from the parent
     std::vector<std::uint32_t> termLength{0}; // the length of the term ending at the node, or 0
+
+#ifndef NDEBUG
+    // Debug builds check what the set-up and the search take for granted: a mistake there would
+    // raise no error, some terms would just not be found.
+    void checkNumbering() const;
+    void checkAutomaton(const TermAutomaton& built) const;
+    static void checkFindsTerms(const TermAutomaton& built,
+                                const std::vector<std::u16string>& terms);
+#endif
 };
 
 TermAutomaton::TermAutomaton(const std::vector<std::u16string>& terms)
@@ -20,8 +30,15 @@
     if (std::all_of(terms.begin(), terms.end(), [](const auto& term) { return term.empty(); }))
         return;
     const Trie trie = buildTrie(terms);
+#ifndef NDEBUG
+    trie.checkNumbering();
+#endif
     layOutBreadthFirst(trie);
     linkFailures();
+#ifndef NDEBUG
+    trie.checkAutomaton(*this);
+    Trie::checkFindsTerms(*this, terms);
+#endif
 }
 
 // Each term shares its first units with the term before it in sorted order, and only the rest are
@@ -51,6 +68,26 @@
     return trie;
 }
 
+#ifndef NDEBUG
+// Parents come before their children, siblings are in the order of their units, and a term ends at
+// the depth of its length.
+void TermAutomaton::Trie::checkNumbering() const
+{
+    const std::size_t nodeCount = parent.size();
+    assert(unit.size() == nodeCount && termLength.size() == nodeCount);
+    std::vector<std::uint32_t> depth(nodeCount, 0);
+    std::vector<std::uint32_t> lastChild(nodeCount, 0); // by node; 0 while it has none
+    for (std::size_t node = 1; node < nodeCount; ++node) {
+        const std::uint32_t above = parent[node];
+        assert(above < node);
+        assert(lastChild[above] == 0 || unit[lastChild[above]] < unit[node]);
+        lastChild[above] = std::uint32_t(node);
+        depth[node] = depth[above] + 1;
+        assert(termLength[node] == 0 || termLength[node] == depth[node]);
+    }
+}
+#endif
+
 void TermAutomaton::layOutBreadthFirst(const Trie& trie)
 {
     // The children of each node, in the order of their units.
@@ -79,6 +116,7 @@
                      children.begin() + firstChild[node + 1]);
     }
 
+    assert(order.size() == nodeCount); // every node has its own place
     m_cells.assign(nextState, 0);
     m_inSomeTerm.assign(0x10000, false);
     m_rootChild.assign(0x10000, none);
@@ -104,6 +142,7 @@
 {
     for (State node = root; node < m_cells.size();) {
         const State fail = m_cells[node + failCell];
+        assert(node == root || fail < node); // or next() could go round for ever
         if (node != root && m_cells[node + longestEndingCell] == 0)
             m_cells[node + longestEndingCell] = m_cells[fail + longestEndingCell];
         const std::uint32_t childCount = m_cells[node + childCountCell];
@@ -135,4 +174,50 @@
     return pair[0] == unit ? pair[1] : none;
 }
 
+#ifndef NDEBUG
+// Each child must start where the child before it ends: then the nodes are breadth first, and each
+// is there once. Units must ascend for the binary search, and failure states be shallower.
+void TermAutomaton::Trie::checkAutomaton(const TermAutomaton& built) const
+{
+    const std::vector<std::uint32_t>& cells = built.m_cells;
+    const auto sizeOf = [&cells](State node) {
+        return State(firstChildCell + cellsPerChild * cells[node + childCountCell]);
+    };
+    std::vector<std::uint32_t> depth(cells.size(), 0); // by state
+    std::size_t nodeCount = 1;
+    State nextChild = sizeOf(root);
+    for (State node = root; node < cells.size(); node += sizeOf(node)) {
+        for (std::uint32_t k = 0; k < cells[node + childCountCell]; ++k) {
+            const std::size_t childCell = node + firstChildCell + cellsPerChild * k;
+            assert(k == 0 || cells[childCell - cellsPerChild] < cells[childCell]);
+            const State childState = cells[childCell + 1];
+            assert(childState == nextChild && childState < cells.size());
+            depth[childState] = depth[node] + 1;
+            const State fail = cells[childState + failCell];
+            assert(fail < childState && depth[fail] < depth[childState]);
+            const std::uint32_t longest = cells[childState + longestEndingCell];
+            assert(longest == depth[childState] || longest == cells[fail + longestEndingCell]);
+            nextChild += sizeOf(childState);
+            ++nodeCount;
+        }
+    }
+    assert(nextChild == cells.size() && nodeCount == parent.size());
+}
+
+// The longest term that ends at the end of a term's own text is the term itself.
+void TermAutomaton::Trie::checkFindsTerms(const TermAutomaton& built,
+                                          const std::vector<std::u16string>& terms)
+{
+    for (const std::u16string& term : terms) {
+        std::size_t lastEnd = 0;
+        std::size_t lastLength = 0;
+        built.forEachLongestEnding(term, [&](std::size_t end, std::size_t length) {
+            lastEnd = end;
+            lastLength = length;
+        });
+        assert(lastEnd == term.size() && lastLength == term.size());
+    }
+}
+#endif
+
 } // namespace pexa
